The GEIS sweep and multisine sweep parameters are checked by round trips, which only show that a complete document survives. A missing key or a fractional count is hardly exercised for them, although their readers carry fields the plain EIS sweep lacks, such as the current amplitude bounds and the multisine counts. Extend the tests for the three generate structs: leaving out any required key must give the empty struct, a fractional value in any sweep count must be rejected as not exact, and a non-object document must be rejected too. The existing checks stay.

The strict checks around the non-object cases exercise `readError<EisParametersGenerate>` and `readError<EisMultiSineTable>`, and the lenient loop compares its result with `EisParametersGenerate{}`. `GeisVaParametersGenerate` and `EisMultisineParametersGenerate` appear in the round trips as `gv` and `ms`. A round trip starts from a complete, correct document, so it says nothing about what a reader does when a key is absent or a count has a fraction.

That matters because the parameters header promises the same contract for each of these structs. A missing key gives the all-zero structure, a count that does not fit throws `not_exact`, and a non-object throws `not_object`. Each struct has its own reader, so a mistake in one of them is not caught by testing another. The fields most likely to be forgotten are those the plain EIS sweep does not have: `minimum_current_amplitude`, `maximum_current_amplitude` and the four counts whose names start with `multisine_`.

Take the multisine sample and set `multisine_decades` to 10.5 in its written form. If the reader truncated that value to 10, the present round trip would still pass, because it only ever sends the integer 3. With the new check, `readError` has to return `JsonConversionError::not_exact`, so a truncating reader fails and the trace names the key. Setting `multisine_starting_harmonic` to 10.5 works the same way.

For a missing key, take the GEIS sample and remove `maximum_current_amplitude`. A reader that silently left this field at zero would return a struct with bias 1e-3 and the rest of the sweep filled in, and no round trip would notice. The new check expects `GeisVaParametersGenerate{}`, whose bias is 0.0, so the half-read struct does not compare equal. This also works for a key whose sample value is zero, such as the multisine bias, since the other members of that sample still differ from the empty struct.

I could write a literal JSON text for each broken case, as the lenient loop does. With more than ten keys in each sweep, that would be a lot of nearly identical text, and a typo in one text would make it fail to read for the wrong reason. Starting from the writer's own output and disturbing exactly one key keeps each case minimal. It also means that a new struct member is covered as soon as the writer emits it.

The weakness of building on the writer is that a broken base document could make the missing-key checks pass trivially. If the complete document already read as the empty struct, every removal would seem to behave correctly. So `expectEachKeyNeeded` first checks that the untouched document reads back as the sample. The count helper has a similar hole, because it picks counts by `is_uint64()` and would check nothing if they were written as doubles. It therefore takes the expected number of counts: four for EIS and GEIS, eight for multisine.

Some keys have to stay out of the removal loop. `drift_correction` and `multisine_wave_in_result` are optional in the structs, so their absence must not empty the result. I also leave out `type` inside `frequency_range`: the header does not say what a reader does without that tag, and I do not want to turn a guess into a requirement. The top-level loop does include `frequency_range` itself and the bias.

The helpers do not assume where the GEIS writer puts the two current amplitude bounds. They walk both the top-level keys and the keys of `frequency_range`, so each bound is removed wherever it is written. Key order of the GEIS sweep is a separate question, and I would rather not pin it here. Every removal works on a fresh copy of the written value, so one case cannot affect the next.

The samples for GEIS and multisine currently exist only as locals in the round-trip test. I move them into `sampleGeisGenerate` and `sampleMultisineGenerate` beside `sampleGenerate`, with exactly the same values, and the round trips use them from there. That way the new checks and the round trips share one set of numbers, and the round trips test what they test today. The opening comment describes how later tests derive their inputs, so it should mention altering a written sweep as well.

The count helper serialises the altered document and passes it to `readError`, so 10.5 goes through text and arrives as a JSON double, which is how a fractional count would reach the reader in practice. One fractional value per count is enough here, since the goal is to show that each count is read strictly. The non-object cases need one line for each of the two sweeps that lack them.

@@ -6,7 +6,7 @@
  * unsigned integer, a bad table entry or a non-object document instead throws
  * boost::system::system_error carrying a JsonConversionError. keys and readError turn insertion
  * order and thrown codes into comparable values, and later tests edit the valid kGenerateText by
- * string replacement.
+ * string replacement or alter one key at a time in a written sweep.
  */
 #include "quavel_json_common/json_common/job_parameters/eis_parameters.hpp"
 
@@ -51,12 +51,63 @@
     return {0.0, 100.0, 1e6, 1e4, 20, 5, 0.1, 1, 1.0, 5, 0.01, DriftCorrection::FULL};
 }
 
+// The last two numbers are the bounds of the current amplitude; drift correction stays empty.
+GeisVaParametersGenerate sampleGeisGenerate() {
+    return {1e-3, 1.0, 1e5, 1e3, 10, 5, 0.1, 1, 1.0, 3, 0.01, 1e-4, 1e-2, std::nullopt};
+}
+
+EisMultisineParametersGenerate sampleMultisineGenerate() {
+    return {0.0, 0.01, 1e5, 1e3, 10, 5, 0.1, 1, 0.01, 1.0, 3, 0, 1, 3, 7, true, DriftCorrection::FULL};
+}
+
 // A complete generate document with bias 0.5 and drift correction OFF. StrictCountsAndEntries
 // replaces the 29-character substring "points_per_decade_upper": 20, so that exact spacing must be
 // kept.
 const char* kGenerateText = R"({"bias": 0.5, "frequency_range": {"type": "generate", "min_frequency": 100.0,
     "max_frequency": 1000000.0, "start_frequency": 10000.0, "points_per_decade_upper": 20, "points_per_decade_lower": 5,
     "pre_duration": 0.1, "pre_waves": 1, "meas_duration": 1.0, "meas_waves": 5, "amplitude": 0.01}, "drift_correction": "OFF"})";
+
+// Writes p and erases one required key at a time, at the top level and inside frequency_range; each
+// such document must read as the value-initialised struct.
+template <class P>
+void expectEachKeyNeeded(const P& p) {
+    const auto written = boost::json::value_from(p);
+    // The untouched document reads back, so an empty result below comes from the erased key.
+    EXPECT_EQ(boost::json::value_to<P>(written), p);
+    for (const std::string& key : keys(written.as_object())) {
+        // The two optional members are not required.
+        if (key == "drift_correction" || key == "multisine_wave_in_result") continue;
+        SCOPED_TRACE(key);
+        auto document = written;
+        document.as_object().erase(key);
+        EXPECT_EQ(boost::json::value_to<P>(document), P{});
+    }
+    for (const std::string& key : keys(written.at("frequency_range").as_object())) {
+        // The tag carries no parameter and is left out of this check.
+        if (key == "type") continue;
+        SCOPED_TRACE(key);
+        auto document = written;
+        document.as_object()["frequency_range"].as_object().erase(key);
+        EXPECT_EQ(boost::json::value_to<P>(document), P{});
+    }
+}
+
+// Writes p and sets one count of frequency_range at a time to 10.5, which must throw not_exact.
+// expectedCounts makes sure that no count is passed over.
+template <class P>
+void expectEachCountStrict(const P& p, std::size_t expectedCounts) {
+    const auto written = boost::json::value_from(p);
+    std::size_t counts = 0;
+    for (const auto& entry : written.at("frequency_range").as_object()) {
+        if (!entry.value().is_uint64()) continue;
+        ++counts;
+        SCOPED_TRACE(std::string(entry.key()));
+        auto document = written;
+        document.as_object()["frequency_range"].as_object()[entry.key()] = 10.5;
+        EXPECT_EQ(readError<P>(boost::json::serialize(document)), JsonConversionError::not_exact);
+    }
+    EXPECT_EQ(counts, expectedCounts);
+}
 
 // Each writer is checked for key order both at the top level and inside frequency_range, where
 // "type" comes first and reads "generate" or "table".
@@ -120,12 +171,11 @@
     const EisParametersFrequencyTable t{1.5, {{100.0, 0.01, 0.1, 1, 1.0, 5}, {10.0, 0.02, 0.2, 2, 2.0, 3}},
                                         DriftCorrection::DC_ONLY};
     EXPECT_EQ(roundTrip(t), t);
-    const GeisVaParametersGenerate gv{1e-3, 1.0, 1e5, 1e3, 10, 5, 0.1, 1, 1.0, 3, 0.01, 1e-4, 1e-2, std::nullopt};
+    const GeisVaParametersGenerate gv = sampleGeisGenerate();
     EXPECT_EQ(roundTrip(gv), gv);
     const GeisVaParametersFrequencyTable gt{1e-3, 1e-4, 1e-2, {}, DriftCorrection::OFF};
     EXPECT_EQ(roundTrip(gt), gt);
-    const EisMultisineParametersGenerate ms{0.0, 0.01, 1e5, 1e3, 10, 5, 0.1, 1, 0.01, 1.0, 3, 0, 1, 3, 7, true,
-                                            DriftCorrection::FULL};
+    const EisMultisineParametersGenerate ms = sampleMultisineGenerate();
     EXPECT_EQ(roundTrip(ms), ms);
     const EisMultiSineTable mt{0.0, 0.1, 1, 1.0, 2, 0.1, 1.0, {{3, 1.0}}, std::nullopt, DriftCorrection::OFF};
     EXPECT_EQ(roundTrip(mt), mt);
@@ -152,6 +202,10 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(boost::json::value_to<EisParametersGenerate>(parse(text)), EisParametersGenerate{});
     }
+    // The same holds for each required key of the three sweeps.
+    expectEachKeyNeeded(sampleGenerate());
+    expectEachKeyNeeded(sampleGeisGenerate());
+    expectEachKeyNeeded(sampleMultisineGenerate());
     // A spectrum given as an object instead of an array also gives the empty table.
     EXPECT_EQ(boost::json::value_to<EisParametersFrequencyTable>(parse(R"({"bias": 1, "frequency_range": {"spectrum": {}}})")),
               EisParametersFrequencyTable{});
@@ -234,6 +288,13 @@
     }
     EXPECT_EQ(readError<EisParametersGenerate>("[1]"), JsonConversionError::not_object);
     EXPECT_EQ(readError<EisMultiSineTable>("3"), JsonConversionError::not_object);
+    EXPECT_EQ(readError<GeisVaParametersGenerate>("[1]"), JsonConversionError::not_object);
+    EXPECT_EQ(readError<EisMultisineParametersGenerate>("[1]"), JsonConversionError::not_object);
+
+    // The multisine sweep has four more counts than the other two.
+    expectEachCountStrict(sampleGenerate(), 4);
+    expectEachCountStrict(sampleGeisGenerate(), 4);
+    expectEachCountStrict(sampleMultisineGenerate(), 8);
 
     // Wraps a spectrum in a document with no drift correction; the top level stays lenient, but
     // entries inside the spectrum are read strictly.
